These tests check how text files are read, but nothing here reads standard input, although ReadStandardInput promises the same decoding, the same size limit and the same messages. A regression there would pass unnoticed by these tests.

Cover it: a readable file gives the same text when redirected to standard input, and an oversized one is refused there too. Text that comes through a pipe in pieces is decoded as if it came joined and respects the limit. A folder is refused. Reading stops when asked, as for files. The test's own standard input must be restored after each case.

ReadStandardInput is declared next to ReadTextFile with a clear contract: it decodes as a file is decoded, applies the same limit, gives the same messages, refuses a directory, and tells and asks the look before every block. The tests here call ReadTextFile, ReadTextFileBytes, DigestTextFile and DecodeText, but they never call ReadStandardInput. The stage list of the stop test, for instance, holds only "reading", "digest" and "decoding".

The gap matters because standard input differs from a path in ways that break readers. A pipe has no size to ask for in advance, a read can return fewer bytes than were requested, and a piece can end in the middle of a character. None of the present cases produces such pieces, since every file they use is complete before it is opened.

The function reads descriptor 0 of its own process, so a test has to put something there. I could start a helper program with QProcess and feed its input, but that needs another executable and would test that program's argument handling as well. Replacing descriptor 0 inside the test with dup2 calls the function directly and leaves its Result available to the checks.

I put the replacement in a small class, StandardInputFrom, because QVERIFY and QCOMPARE return from the test function when they fail. The destructor puts the saved descriptor back on every such return, so a failed case cannot leave a pipe as the input of the next one. Failing to redirect or to restore ends the program with qFatal, as the FIFO fixture already does, since no later check would mean anything.

One detail needs care. I don't know whether the reader goes through the descriptor or through the C stream stdin, and the second would keep a buffer and an end-of-file flag from one case to the next. Calling __fpurge and clearerr at both ends of the redirection makes the cases independent either way. __fpurge is not standard C++, but these tests already depend on Linux through /proc/self/io.

For a pipe there has to be a concurrent writer, because a pipe holds a limited amount and the large case is 1.8 million bytes. Writing everything first and reading afterwards would block forever. I use fork rather than a thread: the child only makes system calls before _exit, and it can be killed safely if the reader gives up early.

To make the pieces real, the child waits after each write until FIONREAD reports an empty pipe. Two pieces are then never in the pipe together, whatever the scheduler does. A fixed sleep between writes would only make that likely, and it would have to be long to be dependable.

Early refusal is the case that could hang. With a limit of 10 bytes and a piece of one megabyte, the reader may return while the child is still blocked in write or still waiting for the pipe to drain. The destructor therefore kills the child before waitpid. I also reset SIGPIPE to its default action in the child, because the test library probably installs its own handler for fatal signals, and a closed pipe is an ordinary end here.

The sharpest example is the text "perché" sent as "perch\xC3" followed by "\xA9". Neither piece is valid UTF-8 on its own, so a reader that decoded piece by piece would take both as Windows-1252 and give "perchÃ©". Today no check would notice that. With the new row the expected value is "perché", and the wrong text fails the comparison.

The other cuts follow the same idea. "a\r" followed by "\nb" must stay "a\r\nb" and must not gain a second CR, while "a" followed by "\nb" must gain one. A UTF-16 mark split after its first byte must still decide the encoding, and a late invalid byte must turn the earlier piece into Windows-1252 as well. These are rules of DecodeText, but only the piped input shows that they hold over the joined bytes.

For the limit I take both sides of the boundary. Eleven bytes in two pieces under a limit of 11 are read, and twelve bytes under the same limit are refused. I compare only the beginning of the message, "Il file è troppo grande", because the messages for files come in two forms, with and without a known size, and the header does not say which one a redirected file gets.

In readFile I reuse the existing rows instead of copying them. After the present checks, a file that was read, or refused as too large, is opened again as standard input. The text must then be equal, or the refusal must begin the same way. The remaining refusals concern the path or opening it, or a read error, and have no useful counterpart on descriptor 0, so the function returns before redirecting. The identity change is already undone at that point, because nobody.reset() comes before the first comparison.

A folder gets its own short test, because open succeeds on a directory for reading and the refusal has to come from the reader. There I check that the Result failed and that its message is not empty, without fixing the wording. The header promises the refusal, but the file message speaks of a path, and standard input has none.

Finally, "standard input" joins the stages of the stop test, redirected from the same sparse file. It must stop at the third look after telling of 2 << 20 bytes, and it must read almost nothing afterwards. The exact count rests on the header's statement that the look is told and asked as ReadTextFileBytes does, so the blocks should be the same megabyte; that is the one expectation to look at first if this row ever disagrees.

@@ -1,4 +1,5 @@
-// Text-file reading (decoding, line breaks, failures) and the random source.
+// Reading of text files and of standard input (decoding, line breaks,
+// failures) and the random source.
 // The source file's own refusal of an empty file is tested through the
 // window (tst_run_control), which reads the source as gramisola-cli does.
 
@@ -9,16 +10,24 @@
 #include "text_decoding.h"
 #include "text_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
+#include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::literals;
 
@@ -32,6 +41,81 @@
         qFatal("no /proc/self/io");
     return io.readLine().split(' ').value(1).trimmed().toLongLong(); // "rchar: N"
 }
+
+// How every refusal of an oversized text begins.
+constexpr char16_t kTooLarge[] = u"Il file è troppo grande";
+
+// While alive, the standard input of this process is a file, a folder or a
+// pipe; afterwards it is again what it was. An input that cannot be replaced
+// or restored ends the program (qFatal), as the fixtures do.
+class StandardInputFrom {
+public:
+    // The file or folder at `path`, as the shell's "<" gives it.
+    explicit StandardInputFrom(const QString &path)
+    {
+        take(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    }
+
+    // A pipe into which another process writes the pieces, each one only when
+    // those before it have been read: no read meets two of them.
+    explicit StandardInputFrom(const QByteArrayList &pieces)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0 || (m_writer = ::fork()) < 0)
+            qFatal("cannot create the writer of the pipe");
+        if (m_writer == 0) {
+            // A reader that gives up early ends the writer without a word.
+            ::signal(SIGPIPE, SIG_DFL);
+            ::close(ends[0]);
+            for (const QByteArray &piece : pieces) {
+                if (::write(ends[1], piece.constData(), size_t(piece.size())) != piece.size())
+                    ::_exit(1);
+                int waiting = 0;
+                do {
+                    ::usleep(1000);
+                } while (::ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        take(ends[0]);
+    }
+
+    ~StandardInputFrom()
+    {
+        dropReadAhead();
+        if (::dup2(m_saved, STDIN_FILENO) < 0)
+            qFatal("cannot restore standard input");
+        ::close(m_saved);
+        if (m_writer > 0) {
+            ::kill(m_writer, SIGKILL); // it may still wait for a reader
+            ::waitpid(m_writer, nullptr, 0);
+        }
+    }
+
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+private:
+    void take(int source)
+    {
+        if (m_saved < 0 || source < 0 || ::dup2(source, STDIN_FILENO) < 0)
+            qFatal("cannot redirect standard input");
+        ::close(source);
+        dropReadAhead();
+    }
+
+    // What stdin holds in its buffer, and an end it has met, belong to the
+    // input before: the next one starts without them.
+    static void dropReadAhead()
+    {
+        ::__fpurge(stdin);
+        std::clearerr(stdin);
+    }
+
+    int m_saved = ::dup(STDIN_FILENO);
+    pid_t m_writer = -1;
+};
 
 } // namespace
 
@@ -114,13 +198,13 @@
         }
     }
 
-    // Reading a file, digesting it and decoding it ask whether to stop before
+    // Reading a file or standard input, digesting and decoding ask whether to stop before
     // every megabyte and do nothing more once told: a pause or a close on a
     // slow disk waits for one block at most.
     void readingStopsWhenAsked_data()
     {
         QTest::addColumn<QString>("stage");
-        for (const char *stage : {"reading", "digest", "decoding"})
+        for (const char *stage : {"reading", "standard input", "digest", "decoding"})
             QTest::newRow(stage) << QString::fromLatin1(stage);
     }
 
@@ -129,6 +213,9 @@
         QFETCH(QString, stage);
         QTemporaryDir dir;
         const QString path = WriteSparseFile(dir, QStringLiteral("lento.txt"), 64 << 20);
+        std::optional<StandardInputFrom> input;
+        if (stage == u"standard input")
+            input.emplace(path);
         const qint64 before = BytesRead();
         qint64 atStop = -1, told = 0;
         int looks = 0;
@@ -144,6 +231,8 @@
             stage == u"digest" ? !DigestTextFile(path, kMaxTextFileBytes, stopOnThirdLook)
             : stage == u"reading"
                 ? !ReadTextFileBytes(path, kMaxTextFileBytes, stopOnThirdLook)
+            : stage == u"standard input"
+                ? !ReadStandardInput(kMaxTextFileBytes, stopOnThirdLook)
                 : !DecodeText(QByteArray(4 * kDecodeBlockBytes, 'a'), stopOnThirdLook);
         QVERIFY(stopped);
         QCOMPARE(looks, 3);
@@ -235,6 +324,77 @@
         QVERIFY2(text.ok() || !text.error().detail.isEmpty(), "a refusal says why in its detail");
         QVERIFY2((text.ok() ? text.value() : text.error().message) == expected,
                  qPrintable(text.ok() ? QStringLiteral("read") : text.error().message));
+
+        // Redirected to standard input, a file that is read gives the same
+        // text, and one that is too large is too large there as well.
+        if (!text.ok() && !expected.startsWith(kTooLarge))
+            return;
+        const StandardInputFrom input(path);
+        const Result<QString> redirected = ReadStandardInput(maxBytes);
+        QCOMPARE(redirected.ok(), text.ok());
+        if (redirected.ok())
+            QVERIFY2(redirected.value() == text.value(), "standard input gives another text");
+        else
+            QVERIFY2(redirected.error().message.startsWith(kTooLarge),
+                     qPrintable(redirected.error().message));
+    }
+
+    // What comes through a pipe in pieces is read as if it came joined, or
+    // refused (the beginning of the message).
+    void pipedInput_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char *name, const QByteArrayList &pieces, qint64 maxBytes,
+                            const QString &expected) {
+            QTest::newRow(name) << pieces << maxBytes << expected;
+        };
+        const auto hex = &QByteArray::fromHex;
+        const qint64 max = kMaxTextFileBytes;
+        row("nothing at all is an empty text", {}, max, QString());
+        row("UTF-8 character cut in two", {"perch\xC3", "\xA9"}, max, QStringLiteral("perché"));
+        row("CR LF cut in two stays one line break", {"a\r", "\nb"}, max,
+            QStringLiteral("a\r\nb"));
+        row("LF that opens a piece gains a CR", {"a", "\nb"}, max, QStringLiteral("a\r\nb"));
+        row("UTF-16 mark and characters cut in two",
+            {hex("ff"), hex("fe61"), hex("000a"), hex("00")}, max, QStringLiteral("a\r\n"));
+        row("late non-UTF-8 byte: the first piece is 1252 too", {"citt\xC3\xA0", "\xE8"}, max,
+            QString::fromLatin1("citt\xC3\xA0\xE8"));
+        row("more than a pipe holds", {QByteArray("il gatto\n").repeated(200'000)}, max,
+            QStringLiteral("il gatto\r\n").repeated(200'000));
+        row("input at the limit is read", {"01234", "56789a"}, 11,
+            QStringLiteral("0123456789a"));
+        row("one byte past the limit", {"01234", "56789ab"}, 11, Units(kTooLarge));
+        // The writer may still have most of it to write when it is refused.
+        row("far past the limit", {QByteArray(1 << 20, 'a')}, 10, Units(kTooLarge));
+    }
+
+    void pipedInput()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, expected);
+        const StandardInputFrom input(pieces);
+        const Result<QString> text = ReadStandardInput(maxBytes);
+        QCOMPARE(text.ok(), !expected.startsWith(kTooLarge));
+        if (text.ok())
+            QCOMPARE(text.value(), expected);
+        else
+            QVERIFY2(text.error().message.startsWith(expected),
+                     qPrintable(text.error().message));
+    }
+
+    // A folder can be opened as standard input: it is the reading that must
+    // refuse it, not take it for an empty text.
+    void folderAsStandardInput()
+    {
+        QTemporaryDir dir;
+        const StandardInputFrom input(dir.path());
+        const Result<QString> text = ReadStandardInput();
+        QVERIFY2(!text.ok(), "a folder was read as a text");
+        QVERIFY2(!text.error().message.isEmpty(), "a refusal has a message for the user");
     }
 
     void sampleTextIsUtf8()
